The set of server requests that the library answers itself is spelled out twice: once to say whether a method has an answer of our own, and again to produce that answer. If the two disagree, a request can be kept from a host that wants to handle it and still get the method-not-found error. Supporting another request should mean stating its method name and its answer together, so that both questions always agree. The methods answered today and the responses they get must stay exactly as they are, including null for workspace folders when there are none.

The knowledge of which requests we answer is spread over three places. `AnsweredWithNull` holds a list of three methods whose result is null. `HasOwnAnswer` consults that list and then compares the method against "workspace/workspaceFolders" and "workspace/configuration". The branch chain in `AnswerServerRequest` repeats both of those comparisons in order to choose what to write. Nothing ties the last two places together except that somebody keeps them in step.

The two places are consistent at present, so no server gets a wrong answer now. The trouble lies in what happens when the set grows. If a method is added to `HasOwnAnswer` but not to the branch chain, it is claimed as ours and then falls through to `kMethodNotFound`, which is -32601. The opposite slip gives a method a proper answer that `HasOwnAnswer` denies having. This matters because the host side decides with `hostAnswersUnknown_ && !HasOwnAnswer(method)`, so a wrong claim probably keeps the request from a host that could have handled it.

I want one table, `kKnownRequests`, in which each entry pairs a method name with the function that writes its result. `FindKnownRequest` returns the matching entry or a null pointer. `HasOwnAnswer` then asks only whether an entry exists, and `AnswerServerRequest` calls the writer of the same entry. A claim without an answer is no longer possible, because both functions read the same row. Adding a request means adding a row, plus a writer if none of the existing ones fits.

A smaller step would be to name the two repeated strings as constants, but that only guards against typing errors, and the two sets of comparisons could still drift apart. An enum of answer kinds with a switch would centralise the names, yet it adds a second list to maintain, namely the kinds. A function pointer in the table says directly what happens. A `std::map` would also work, but with five entries a linear scan over a constant array is enough, just as `AnsweredWithNull` already scans its own array.

The writers need a common signature, so each takes the writer, the request and the folders, and leaves unnamed what it does not use. `WriteNullSettings` gains an unnamed folders parameter and keeps its body. The folders stay a non-const reference because `LSP::WriteArray` takes its vector that way. The declared signatures of `HasOwnAnswer` and `AnswerServerRequest` are untouched, so callers compile as before.

The one case that needs care is the empty folder list. Today it shares the first branch with the null methods through `folders.empty()`, whereas a list with entries goes to the second branch. In the new shape this condition moves into `WriteFolders`, which writes null for an empty vector and the array otherwise. `HasOwnAnswer` has to keep returning true for "workspace/workspaceFolders" in both cases, and it does, since it looks only at the method name. The order of the table does not affect the outcome, because the five names are distinct and compared in full.

Take a "workspace/workspaceFolders" request with id 7 and no folders. The present first condition is true, so the text is `{"jsonrpc":"2.0","id":7,"result":null}`. With the table, the lookup finds the `WriteFolders` entry, which sees an empty vector and produces the same text. For "workspace/configuration" with two items, the present chain reaches `WriteNullSettings` and gives `"result":[null,null]`, and the table reaches the same function. A made-up method such as "example/unknown" matches no branch today and no entry afterwards, so it takes the `else` branch with `kMethodNotFound` either way.

Tests should pin down that agreement from outside. For each of the five methods, `HasOwnAnswer` returns true and the answer carries a "result" member and no "error". For an unknown method, `HasOwnAnswer` returns false and the answer carries the error code. The folders request deserves two checks, one with an empty vector and one with a single folder, because its empty case is the only condition that moves to a different function.

@@ -12,18 +12,22 @@
 constexpr int kMethodNotFound = -32601;
 const char* const kInvalidRequest = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})";
 
-// Requests whose answer carries nothing: the client accepts and has nothing to add.
-bool AnsweredWithNull(const std::string& method) {
-  static const char* const methods[] = {"window/workDoneProgress/create", "client/registerCapability",
-                                        "client/unregisterCapability"};
-  for (const char* known : methods) {
-    if (method == known) return true;
+using Folders = std::vector<LSP::WorkspaceFolder>;
+
+// An answer that carries nothing: the client accepts and has nothing to add.
+void WriteNull(LSP::xWriter& writer, const LSP::xObject&, Folders&) { writer.Null("result"); }
+
+// The workspace folders, or null when there are none.
+void WriteFolders(LSP::xWriter& writer, const LSP::xObject&, Folders& folders) {
+  if (folders.empty()) {
+    writer.Null("result");
+  } else {
+    LSP::WriteArray(writer, "result", folders);
   }
-  return false;
 }
 
 // The client has no settings of its own: null for each item asked for.
-void WriteNullSettings(LSP::xWriter& writer, const LSP::xObject& request) {
+void WriteNullSettings(LSP::xWriter& writer, const LSP::xObject& request, Folders&) {
   LSP::xObject params = request.Object("params");
   LSP::xObject items = params.IsObject() ? params.Object("items") : LSP::xObject();
   rapidjson::SizeType count = items.IsArray() ? items.Value().Size() : 0;
@@ -32,10 +36,32 @@
   writer.EndArray();
 }
 
+// A request the library answers itself, with the function that writes its "result".
+struct KnownRequest {
+  const char* method;
+  void (*writeResult)(LSP::xWriter& writer, const LSP::xObject& request, Folders& folders);
+};
+
+constexpr KnownRequest kKnownRequests[] = {
+    {"window/workDoneProgress/create", WriteNull},
+    {"client/registerCapability", WriteNull},
+    {"client/unregisterCapability", WriteNull},
+    {"workspace/workspaceFolders", WriteFolders},
+    {"workspace/configuration", WriteNullSettings},
+};
+
+// The entry for `method`, or null when the library has no answer of its own.
+const KnownRequest* FindKnownRequest(const std::string& method) {
+  for (const KnownRequest& known : kKnownRequests) {
+    if (method == known.method) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasOwnAnswer(const std::string& method) {
-  return AnsweredWithNull(method) || method == "workspace/workspaceFolders" || method == "workspace/configuration";
+  return FindKnownRequest(method) != nullptr;
 }
 
 bool IsServerRequest(const LSP::xObject& message) {
@@ -52,12 +78,8 @@
   writer.StartObject();
   writer.String("jsonrpc", "2.0");
   writer.Raw("id", id);
-  if (AnsweredWithNull(method) || (method == "workspace/workspaceFolders" && folders.empty())) {
-    writer.Null("result");
-  } else if (method == "workspace/workspaceFolders") {
-    LSP::WriteArray(writer, "result", folders);
-  } else if (method == "workspace/configuration") {
-    WriteNullSettings(writer, request);
+  if (const KnownRequest* known = FindKnownRequest(method)) {
+    known->writeResult(writer, request, folders);
   } else {
     LSP::ResponseError error;
     error.code = kMethodNotFound;
